When the recovery soak test fails, it says too little about why. A wait that runs out reports only that a condition is false, even if the frame loop has already ended with an exception. If the coroutine that sweeps the left stick throws, the exception is dropped and the remaining restarts run under a still controller without any complaint. Missing definitions, wrong stick values and surplus failure lines are reported as little more than a number or a record. Make these failures explain themselves, and make a broken sweep fail the test. Keep every existing check as strict as it is.

This test restarts the host RESTARTS times, which is twenty, and most of its work is waiting. Each wait, apart from the one in the guard that stops the sweep, is a bare ASSERT_TRUE around run_until or run_until_bridging, so a failure prints the expression and the word false. Several different faults end in that same output: the loop may still hold the old client, it may have no gamepad, the new host may have received nothing, or the loop may have returned. The person reading the output has to reproduce the failure to tell these apart.

The last of those cases is the worst one. The fixture records the loop's exception in loop_failure and sets loop_ended, but none of the waits here mentions either of them. If the loop throws during a restart, the exception text exists in memory and the test still reports only that run_until_bridging() is false.

The sweep has a more serious defect, because it can hide a failure completely. The completion handler given to co_spawn takes an unnamed std::exception_ptr and only sets stopped. If pad.set_axis or the timer wait throws, the coroutine ends, the handler runs and the stick stays where it is. The checks of the values would probably still pass, because the stick's last reading is already in stick_readings. The test would then claim recovery under a moving controller while nothing moves.

I want the handler itself to report that exception. Storing it and checking it after each restart would also work, but it needs another variable, and the report would be lost whenever a different assertion returned first. The handler runs on the io_context that the test drives, so ADD_FAILURE is safe there, and an exception during a restart also gets that restart's SCOPED_TRACE. The failure is not fatal, so the other checks still run and may show whether the loop was affected too.

The guard that stops the sweep has a related gap. It sets moving to false and calls run_until, but it ignores the result. If the sweep does not finish in time, the controller is destroyed although the comment promises that the sweep stops first. I make a false result a failure with its own sentence. A sweep that has already ended leaves stopped true, so the guard has nothing to complain about and the exception is reported only once.

For the waits I need one description that all three can share. The state it needs consists of fixture members, so the natural place is a small class derived from FrameLoopFixture in place of the alias. The suite keeps the name RecoverySoak, so the test's full name does not change. I prefer this to changing the shared fixture, because the wording serves this test and other suites should not have to follow it. The description covers the host's open connections, how many requests it holds and the last method, then the loop's frame, client, gamepad and inserted definitions. It must also cope with an absent host, because the wait for the loss to be noticed runs right after host.reset().

Take a loop that throws std::runtime_error("bad reply") while a restart is being recovered. At present the message is that run_until_bridging() is false where true was expected. With the new message the same failure goes on to give the host's requests and the loop's state, and it closes with "the loop has ended: bad reply". If the loop returned without throwing, the last words are "no exception", which points to an unexpected quit rather than a fault.

The check of the inserted definitions compares two sizes, so a shortfall shows two numbers and the remark that the definitions are inserted again. Naming the ids that the host lacks is much more useful, since one missing group of inputs points to one part of the insertion. If the host holds too many definitions instead, the brackets are simply empty and the two sizes tell the rest. For the whole state I print the array itself when its size is wrong, because its records already carry their ids.

The stick's value is read with as_double, which is only meant for a value that holds a double. Suppose the record for "Axis 0" carries the integer 0. With a Boost.JSON that throws here, the test body ends with a library error that does not name the input. Asserting is_double first ends it at the same point, but prints the id and the record. This demands nothing new, because the next line already relies on a double. When a double is sent that matches no reading, the message now also says how many distinct readings the sweep had made, which separates a sweep that has hardly begun from a wrong value.

At the end, the number of failure lines is compared with RESTARTS. With 21 lines the present output says 21 against 20, and the loop below shows a line only if it has the wrong beginning. An additional "Connection closed. Caught exception. " line would therefore never be shown. Printing the collected lines with the count makes a duplicate report visible.

No condition is relaxed, and on a passing run the streamed messages are not even built, because the assertion macros evaluate them only on failure. The one new way to fail that matters is a sweep that throws or does not stop, and in both cases the test has lost the movement or the clean ending it depends on. I add no separate test for the wording. What has to be confirmed is that the suite still passes as it is, and a deliberate throw inside the sweep is a quick manual way to see the new report.

@@ -7,7 +7,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <exception>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -18,7 +20,47 @@
 constexpr int RESTARTS = 20;
 constexpr std::uint8_t HAT_POSITIONS[] = {SDL_HAT_UP, SDL_HAT_RIGHTDOWN, SDL_HAT_LEFT, SDL_HAT_CENTERED};
 
-using RecoverySoak = testsupport::FrameLoopFixture;
+// What a coroutine ended with, for a failure message.
+std::string failure_text(const std::exception_ptr& failure) {
+    if (!failure) return "no exception";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// The ids of `ids` that the host holds no definition of, for a failure message.
+std::string undefined_ids(const simhost::SimulatedHost& host, const std::vector<std::string>& ids) {
+    std::string missing;
+    for (const auto& id : ids) {
+        if (!host.live_parameters().contains(id)) missing += (missing.empty() ? "" : ", ") + id;
+    }
+    return missing;
+}
+
+class RecoverySoak : public testsupport::FrameLoopFixture {
+protected:
+    // Where the host and the started loop stand, for the message of a wait that ran out.
+    std::string standing() const {
+        std::ostringstream text;
+        if (host) {
+            const auto methods = host->received_methods();
+            text << "the host has " << host->open_connections() << " open connection(s) and holds "
+                 << methods.size() << " request(s), last: " << (methods.empty() ? "none" : methods.back());
+        } else {
+            text << "there is no host";
+        }
+        text << "; the loop is at frame " << loop->frames()
+             << (loop->host().client() ? ", has a client" : ", has no client")
+             << (loop->gamepad() ? ", holds a gamepad" : ", holds no gamepad")
+             << (loop->parameter_inserted() ? ", definitions inserted" : ", definitions not inserted");
+        if (loop_ended) text << "; the loop has ended: " << failure_text(loop_failure);
+        return text.str();
+    }
+};
 
 // The ids of every input in the order of a whole state.
 std::vector<std::string> whole_state_ids(const VirtualJoystick& pad) {
@@ -32,7 +74,7 @@
     start_host();
     const std::uint16_t port = host->port();
     start_loop();
-    ASSERT_TRUE(run_until_bridging());
+    ASSERT_TRUE(run_until_bridging()) << "the first connection is not set up: " << standing();
     const auto bindings = loop->motions();
     ASSERT_FALSE(bindings.empty());
     const auto ids = whole_state_ids(pad);
@@ -49,28 +91,33 @@
             timer.expires_after(3ms);
             co_await timer.async_wait(boost::asio::use_awaitable);
         }
-    }, [&](std::exception_ptr) { stopped = true; });
+    }, [&](std::exception_ptr failure) {
+        if (failure) ADD_FAILURE() << "the stick no longer moves, its sweep failed: " << failure_text(failure);
+        stopped = true;
+    });
     // However the test ends, the sweep stops before the controller goes.
     const std::shared_ptr<void> stop_moving(nullptr, [&](void*) {
         moving = false;
-        run_until([&] { return stopped; });
+        if (!run_until([&] { return stopped; })) ADD_FAILURE() << "the stick's sweep did not stop when told to";
     });
 
     for (int restart = 1; restart <= RESTARTS; ++restart) {
         SCOPED_TRACE("restart " + std::to_string(restart));
         host.reset();
-        ASSERT_TRUE(run_until([&] { return !loop->host().client(); }));
+        ASSERT_TRUE(run_until([&] { return !loop->host().client(); }))
+            << "the loss of the host is not noticed: " << standing();
         // Pressed and pushed while no host listens.
         const int button = restart % XBOX.buttons;
         pad.set_button((restart - 1) % XBOX.buttons, 0);
         pad.set_button(button, 1);
         pad.set_hat(0, HAT_POSITIONS[restart % 4]);
         start_host(simhost::HostOptions{.port = port});
-        ASSERT_TRUE(run_until_bridging());
+        ASSERT_TRUE(run_until_bridging()) << "the new host is not recovered to: " << standing();
 
-        EXPECT_EQ(host->live_parameters().size(), ids.size()) << "the definitions are inserted again";
+        EXPECT_EQ(host->live_parameters().size(), ids.size())
+            << "the definitions are inserted again; missing: [" << undefined_ids(*host, ids) << "]";
         const auto whole = *values_after_last_insertion();
-        ASSERT_EQ(whole.size(), ids.size());
+        ASSERT_EQ(whole.size(), ids.size()) << "the first values sent are not the whole state: " << whole;
         const auto expected = pad.gamepad().live_parameter_values();
         for (std::size_t i = 0; i < whole.size(); ++i) {
             const auto& record = whole[i].as_object();
@@ -78,9 +125,11 @@
             if (ids[i] == "Axis 0" || ids[i] == "LStickX") {
                 // One of the sweep's readings (read back here with Boost.JSON, whose parser
                 // may miss the nearest double by one step).
+                ASSERT_TRUE(record.at("Value").is_double()) << ids[i] << " is not sent as a real: " << record;
                 const double sent = record.at("Value").as_double();
                 const auto swept = stick_readings.lower_bound(sent - 1e-12);
-                EXPECT_TRUE(swept != stick_readings.end() && *swept <= sent + 1e-12) << record;
+                EXPECT_TRUE(swept != stick_readings.end() && *swept <= sent + 1e-12)
+                    << record << " matches none of the sweep's " << stick_readings.size() << " readings";
             } else {
                 EXPECT_EQ(record.at("Value"), ombrixapi::to_json(expected[i].value)) << record;
             }
@@ -97,7 +146,8 @@
             failures.push_back(line);
         }
     }
-    EXPECT_EQ(failures.size(), static_cast<std::size_t>(RESTARTS));
+    EXPECT_EQ(failures.size(), static_cast<std::size_t>(RESTARTS))
+        << "the failure lines: " << ::testing::PrintToString(failures);
     for (const auto& line : failures) EXPECT_EQ(line.rfind("Connection closed. Caught exception. ", 0), 0u) << line;
 }
 
